The main button of a platform card can announce the opposite of what the user asked for. While busy, its wording follows the connection status alone, and that status moves on during the work. After pressing start, the button can read "disconnecting" as soon as the status becomes connecting; after pressing stop, it can read "connecting" once the connection is down. While the work runs, the button should keep the text, icon and look of the transport step that was pressed, and stay disabled. Work begun any other way should keep today's presentation.

The method transportAction chooses the main button from two inputs, the connection status and the busy flag. The status selects one of three steps: retry if connectionNeedsRetry holds, stop if isConnectionActive holds, and start otherwise. The busy flag then only swaps the label of that step for its running text and disables the button. This is right while the card is idle, because the status really does decide what the button should offer next.

It goes wrong while work is running, because the status is no longer the one the user saw when pressing. Starting a transport probably moves the status to connecting before the busy flag falls, and connecting counts as active. The code then takes the stop branch and combines it with busy, so the running text it shows is the one for disconnecting. The user has just asked to connect and reads the reverse.

Two examples show it with values. With status ready and busy false, the button offers the start label. After the press, status connecting with busy true gives ui.disconnecting_801e5a, the stop icon and the secondary variant today. With the new lines it gives ui.connecting_fd3e79, the play icon and the primary variant. In the other direction, stop is pressed at connected, and status disconnected with busy true gives ui.connecting_fd3e79 today, while the new lines keep ui.disconnecting_801e5a with the stop icon.

My first thought is to special-case the status, so that connecting plus busy reads as connecting. That only moves the mistake. A user may press stop while the status is still connecting, and the same pair of values then has to read as disconnecting. Status and busy together do not carry enough information, so the card has to know which step was pressed.

The press is therefore what I record. Each of the three handlers is wrapped so that it first marks its step and then runs the handler it was given. Marking first matters, because the handler may cause a redraw before it returns, and that redraw should already know the step. It also means that the wrapper touches nothing after the handler has run, which is safer if a redraw replaces the content that holds the wrapper.

The mark needs a home. The helpers are const and the class declaration stays as it is, so I keep the mark as a dynamic property on the panel, which the const methods can already reach through their pointer. An unset property reads as 0, and I let 0 mean that no step was pressed. A global table keyed by card would also work, but it would need its own cleanup when a card goes away, whereas a property disappears with the panel.

A mark that outlives its work would be as misleading as the present behaviour, so clearing it matters as much as setting it. A redraw of the transport button with busy false clears it, since the work is then over. The helpers for the sign-in cancel button and the link button clear it too: when either of those is the main button, no transport step is running, and an old mark must not colour the next busy period. This makes the comment at the top about helpers that touch no widget inaccurate, so I correct it.

Busy can also begin without a press on this button. The TikTok and Twitch cards have menu entries that are blocked by the same busy flag, so other actions evidently share it. In that case there is no mark, and the step comes from the status exactly as it does now, including the rule that retry wins over stop if a status satisfies both. I move that choice into a small function of its own and keep its order, so the idle card and any work begun elsewhere show what they show today.

One gap in timing remains that I accept. If a handler causes a redraw while busy is still false, that redraw clears the mark, and the following busy redraw falls back to the status. The result is then today's text and nothing worse. Setting the mark again after the handler returns would narrow this gap, but it would leave a stale mark whenever the work finishes at once, and it would touch the panel after foreign code has run. I still want to check that the runtimes raise busy before they announce anything else.

An empty handler needs care as well. The comment on unlessBusy says that the panel compares whether handlers are present, so wrapping an empty function would turn an absent handler into a present one. The wrapper returns an empty handler unchanged. The enabled flag is still the negation of busy in all three branches, so a remembered step never makes a busy button pressable.

A test should press start at ready, move the status to connecting with busy true, and expect the connecting text on a disabled button with the play icon. The mirrored case presses stop and lets the status reach disconnected while busy. A retry pressed at retryAvailable should keep ui.retrying_231013 when the status becomes connecting. Two further cases pin the limits: busy at connected without any press still reads as disconnecting, and after an idle redraw a new busy period without a press follows the status again.

@@ -2,7 +2,8 @@
  * Turns platform state into panel content. start() draws once and subscribes to the facade; from
  * then on a change notification runs describe(), the panel's setContent() and afterRebuild(), in
  * that order. The helper methods build pieces of that content for the subclasses' describe() and
- * touch no widget themselves.
+ * draw nothing themselves. The helpers for the main button keep one mark on the panel, the
+ * transport step that was pressed, so that the busy button goes on naming that step.
  */
 #include "app/presentation/connections/connection_card.h"
 
@@ -12,6 +13,44 @@
 #include "ui/localization/core_message_text.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What a press of the transport button asks for; none must stay 0, the value of an unset mark.
+enum class TransportStep { none = 0, retry, stop, start };
+
+// The dynamic property of the panel that marks the pressed step while its work runs.
+constexpr char pressedStepProperty[] = "pressedTransportStep";
+
+void forgetPressedStep(ConnectionPanel &panel)
+{
+    // An invalid value removes a dynamic property.
+    panel.setProperty(pressedStepProperty, QVariant());
+}
+
+// The step an idle card offers.
+TransportStep stepForStatus(PlatformConnectionStatus status)
+{
+    // Tested before the active case, so a status that satisfies both offers the retry.
+    if (connectionNeedsRetry(status))
+        return TransportStep::retry;
+    return isConnectionActive(status) ? TransportStep::stop : TransportStep::start;
+}
+
+// Marks the step before the handler runs, since the handler may already cause a redraw. An empty
+// handler stays empty.
+std::function<void()> markingStep(ConnectionPanel *panel, TransportStep step, std::function<void()> handler)
+{
+    if (!handler)
+        return handler;
+    return [panel, step, handler = std::move(handler)] {
+        panel->setProperty(pressedStepProperty, static_cast<int>(step));
+        handler();
+    };
+}
+
+} // namespace
 
 ConnectionCard::ConnectionCard(const ShellContext &context, PlatformScreenFacade &facade, QWidget *parent)
     : QWidget(parent), _context(context), _facade(facade), _panel(new ConnectionPanel(context, this))
@@ -65,6 +104,8 @@
 // Takes no busy flag and stays enabled, so that a running sign-in can be cancelled.
 ConnectionMainAction ConnectionCard::cancelAuthorizationAction(std::function<void()> cancel) const
 {
+    // A sign-in has taken the place of the transport button.
+    forgetPressedStep(*_panel);
     return {text("ui.cancelAuthorization_4f59df"), QStringLiteral("assets/svg/close.svg"),
             LumoraButtonVariant::secondary, true, std::move(cancel)};
 }
@@ -72,6 +113,8 @@
 ConnectionMainAction ConnectionCard::linkAction(bool busy, QString label, QString busyLabel,
                                                 std::function<void()> link) const
 {
+    // An unlinked card has no transport step running.
+    forgetPressedStep(*_panel);
     // While busy the handler is still passed on, and the false enabled flag alone blocks the
     // press.
     return {busy ? std::move(busyLabel) : std::move(label), QStringLiteral("assets/svg/link.svg"),
@@ -81,16 +124,22 @@
 ConnectionMainAction ConnectionCard::transportAction(PlatformConnectionStatus status, bool busy,
                                                      TransportSteps steps) const
 {
-    // Tested before the active case, so a status that satisfies both offers the retry. With busy
-    // set here, the button reads the retrying text and is disabled.
-    if (connectionNeedsRetry(status))
+    if (!busy)
+        forgetPressedStep(*_panel);
+    // The status moves on while the work runs, so the pressed step decides as long as it is
+    // marked. Without a mark (idle, or work begun elsewhere) the status decides.
+    auto step = static_cast<TransportStep>(_panel->property(pressedStepProperty).toInt());
+    if (step == TransportStep::none)
+        step = stepForStatus(status);
+
+    if (step == TransportStep::retry)
         return {busy ? text("ui.retrying_231013") : std::move(steps.retryLabel), QStringLiteral("assets/svg/refresh.svg"),
-                LumoraButtonVariant::primary, !busy, std::move(steps.retry)};
-    if (isConnectionActive(status))
+                LumoraButtonVariant::primary, !busy, markingStep(_panel, step, std::move(steps.retry))};
+    if (step == TransportStep::stop)
         return {busy ? text("ui.disconnecting_801e5a") : std::move(steps.stopLabel), QStringLiteral("assets/svg/stop.svg"),
-                LumoraButtonVariant::secondary, !busy, std::move(steps.stop)};
+                LumoraButtonVariant::secondary, !busy, markingStep(_panel, step, std::move(steps.stop))};
     return {busy ? text("ui.connecting_fd3e79") : std::move(steps.startLabel), QStringLiteral("assets/svg/play.svg"),
-            LumoraButtonVariant::primary, !busy, std::move(steps.start)};
+            LumoraButtonVariant::primary, !busy, markingStep(_panel, step, std::move(steps.start))};
 }
 
 // The empty function does more than block the entry: the panel compares whether handlers are
